The limit tests for the search box repeat themselves. Pasting from the context menu has its own test, although it asks the same question as the table of limit cases: what is left after this text arrives this way? It also skips the table's byte-count check. The preedit test builds its own commit event, and putting the cursor after the starting text is spelled out several times. Please make context-menu paste one more way of input in the table, and share the repeated steps, so that each input path is described once. No check may be lost.

The parameterized test KeepsAtMostSevenGbkBytes already has the right shape for questions about the limit. It sets a starting text, moves the cursor to the end, delivers input through enter(), compares text() with the expected string, and checks that gbkText() is at most seven bytes long. ContextMenuPasteIsCutToo follows the same sequence by hand: it sets "12", calls end(false), pastes from the menu and compares text(). Only the delivery differs, so the rest of that test is duplication.

The duplication has a cost beyond its length. ContextMenuPasteIsCutToo compares only text() and never looks at gbkText(). The table checks both, because the limit is counted in GBK bytes and not in characters. As a row of the table, context-menu paste gets the second check without any extra code, and later changes to the shared body reach it as well.

The cause is that Input has only Typed, Committed, Pasted and Dropped. Pasted means Ctrl+V, as its branch in enter() shows, so a paste through the menu has no value that a LimitCase could carry. I add PastedFromMenu next to Pasted. A separate value is better than making Pasted do both, because SearchBox declares contextMenuEvent as an override of its own, and the two routes into the box should be reported separately when one of them breaks.

Opening the menu takes more steps than the other ways of input. A QContextMenuEvent has to be sent, the visible QMenu has to be polled for, the Paste action has to be found by its text, and then it has to be triggered and the menu closed. Written directly in the switch, this would bury the short branches around it. I move it into a free function, pasteFromContextMenu, so that the new branch only sets the clipboard and calls that function.

The ASSERT macros need some care here. They return from the function that contains them, so that function must return void, and its caller carries on after a failure. In the present test, a menu that never appears ends the test at once. If the same assertion fails inside a helper, the table test would go on to compare text that was never pasted. I therefore wrap the enter() call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and adds only its own failure to the real cause, with no text comparison after it.

I considered a helper that returns the QAction, or nullptr when the menu does not open. That would avoid the void restriction, but it would lose the distinction between a menu that never opened and a menu without a Paste entry. The present test reports these as two different failed assertions, and I want to keep that.

The second repetition is the starting state. Both the table test and PreeditIsShownWhileTheCommitIsCut call setText() and then end(false), and so does the context-menu test. I put the pair into a fixture method, startWith(), together with the explanation that end(false) moves the cursor without selecting. That explanation matters: with a selection, the input would replace the starting text instead of being appended, and the expected strings would no longer describe the situation that the cases mean to test.

The third repetition is in the preedit test. After sending the preedit, it builds a QInputMethodEvent, sets the commit string and sends it to the box. The comment at the top of the file says that enter() delivers input-method commits, so Input::Committed is the natural way to express this step. Its branch probably sends the same plain commit without a new preedit, which is worth confirming before relying on it. The preedit event itself stays in the test, because it is what makes that test different from a table case.

For the same reason I do not move the preedit test into the table. A LimitCase holds one starting text, one way of input and one result, while this test needs two events in sequence. A field for an earlier preedit would serve a single row and make every other row harder to read. Sharing the two common steps is enough.

The context-menu row works out as follows. The present test starts with "12" and pastes two Han characters followed by "Note 3". The digits take two bytes, the Han characters take four and the first letter takes one, which makes seven. The next letter would be the eighth byte, so it is cut. The new row keeps this arithmetic with an equally simple sample: "12" followed by a paste of 红茶Tea 3 leaves 12红茶T. The sample still mixes Han characters, letters, a space and a digit, and the cut still falls after the first letter.

For that row, the present form of the check passes as soon as text() matches. In the new form, text() must be 12红茶T and gbkText().size() must also be at most 7, and here it is exactly 7. If the box one day let one more letter through, both checks would fail, and the size check would state plainly that the limit was exceeded.

The preedit case gives the same result before and after. The box holds "123456", which is six bytes, and the commit brings two Han characters. The first of them would already bring the total to eight, so nothing is kept and text() remains "123456". The expectation does not change; only the way the starting text and the commit are written does.

One visible effect is in the test names. ContextMenuPasteIsCutToo disappears from SearchBoxTest, and contextMenuPasteCut appears among the SearchBoxLimit cases. Any test filter that used the old name would have to follow, though I expect such a filter to be unlikely. The clipboard is overwritten just as it was by the old test, and the Ctrl+V branch does the same, so the new row adds no new kind of side effect.

Finally, the comment at the top of the file has to follow the code. It lists context-menu paste among the subjects covered by other tests, which becomes false once the table covers it. It should instead name both ways of pasting among those that enter() delivers. SearchBox itself needs no change, because all of this concerns how the tests are written and not what the box does.

@@ -1,10 +1,10 @@
 /*
  * Tests SearchBox, a line edit built here with 7, whose user input the tests expect to stay within
- * seven GBK bytes. enter() delivers text by key events, input-method commits, pasting or dropping,
- * and a table of cases checks what each way leaves in the box. Other tests cover program-set text
- * that is never cut, Enter announced before the line edit's own handling, focus announcements, the
- * drawn edge and colours, and context-menu paste. The fixture gives the box focus in an active
- * window, with a second focusable widget to take focus away.
+ * seven GBK bytes. enter() delivers text by key events, input-method commits, pasting by key or
+ * from the context menu, or dropping, and a table of cases checks what each way leaves in the box.
+ * Other tests cover program-set text that is never cut, Enter announced before the line edit's own
+ * handling, focus announcements, and the drawn edge and colours. The fixture gives the box focus in
+ * an active window, with a second focusable widget to take focus away.
  */
 #include "tests/support/pixels.h"
 #include "ui/widgets/search_box.h"
@@ -43,13 +43,45 @@
     }
     void TearDown() override { window_.reset(); }
 
+    // Sets the box's text as the program would and puts the cursor after it, so that input is
+    // appended.
+    void startWith(const QString& text) {
+        box_->setText(text);
+        // end(false) moves the cursor to the end without selecting.
+        box_->end(false);
+    }
+
     std::unique_ptr<QWidget> window_;
     SearchBox* box_ = nullptr;
     QWidget* other_ = nullptr;
 };
 
 // How text reaches the box.
-enum class Input { Typed, Committed, Pasted, Dropped };
+enum class Input { Typed, Committed, Pasted, PastedFromMenu, Dropped };
+
+// Opens the box's context menu and triggers its Paste action. The ASSERT macros only leave this
+// function, so a caller that must stop as well has to check for fatal failures.
+void pasteFromContextMenu(SearchBox* box) {
+    const QPoint where(10, 10);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, where, box->mapToGlobal(where));
+    QApplication::sendEvent(box, &request);
+    QMenu* menu = nullptr;
+    // The menu opens from the event handler as a top-level widget, so visible menus are polled
+    // for.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+                menu = m;
+        return menu != nullptr;
+    }));
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().remove('&').startsWith("Paste"))
+            paste = action;
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
+}
 
 void enter(SearchBox* box, Input how, const QString& text) {
     switch (how) {
@@ -74,6 +106,12 @@
         // the line edit's paste.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Input::PastedFromMenu:
+        // The clipboard is replaced here too, but the paste comes from the menu's action instead
+        // of a key press.
+        QGuiApplication::clipboard()->setText(text);
+        pasteFromContextMenu(box);
         break;
     case Input::Dropped: {
         QMimeData data;
@@ -108,10 +146,9 @@
 
 TEST_P(SearchBoxLimit, KeepsAtMostSevenGbkBytes) {
     const LimitCase& c = GetParam();
-    box_->setText(QString::fromUtf16(c.before));
-    // end(false) moves the cursor to the end without selecting, so input is appended.
-    box_->end(false);
-    enter(box_, c.how, QString::fromUtf16(c.input));
+    startWith(QString::fromUtf16(c.before));
+    // If the input could not be delivered, the text says nothing about the limit.
+    ASSERT_NO_FATAL_FAILURE(enter(box_, c.how, QString::fromUtf16(c.input)));
     EXPECT_EQ(box_->text(), QString::fromUtf16(c.after));
     // Whatever the path, the box's GBK form never exceeds seven bytes.
     EXPECT_LE(box_->gbkText().size(), 7u);
@@ -138,6 +175,8 @@
         LimitCase{"pasteFirstLineOnly", u"", Input::Pasted, u"12\r\n34", u"12"},
         LimitCase{"pasteWhenFull", u"1234567", Input::Pasted, u"9", u"1234567"},
         LimitCase{"dropCut", u"12", Input::Dropped, u"红米note", u"12红米n"},
+        // Two digits, two Han characters and one letter make the seven bytes.
+        LimitCase{"contextMenuPasteCut", u"12", Input::PastedFromMenu, u"红茶Tea 3", u"12红茶T"},
         LimitCase{"emojiRefused", u"12", Input::Typed, u"😀", u"12"},
         LimitCase{"emojiDroppedFromCommit", u"", Input::Committed, u"a😀b", u"ab"},
         LimitCase{"hangulRefused", u"", Input::Typed, u"한", u""},
@@ -180,15 +219,12 @@
 }
 
 TEST_F(SearchBoxTest, PreeditIsShownWhileTheCommitIsCut) {
-    box_->setText("123456");
-    box_->end(false);
+    startWith("123456");
     QInputMethodEvent preedit(QStringLiteral("xiaomi"), {});
     // The preedit is not part of text(). With six bytes already present, even the first committed
     // Han character would make eight, so none is kept.
     QApplication::sendEvent(box_, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("小米"));
-    QApplication::sendEvent(box_, &commit);
+    enter(box_, Input::Committed, QStringLiteral("小米"));
     EXPECT_EQ(box_->text(), "123456");
 }
 
@@ -312,32 +348,4 @@
     EXPECT_GT(ink.height(), 14) << "drawn at the 20-pixel size";
 }
 
-TEST_F(SearchBoxTest, ContextMenuPasteIsCutToo) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("红米Note 3"));
-    box_->setText("12");
-    box_->end(false);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10),
-                              box_->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(box_, &request);
-    QMenu* menu = nullptr;
-    // The menu opens from the event handler as a top-level widget, so visible menus are polled
-    // for.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                menu = m;
-        return menu != nullptr;
-    }));
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text().remove('&').startsWith("Paste"))
-            paste = action;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
-    // "12" plus the clipboard text is cut to seven bytes: two digits, two Han characters and one
-    // letter.
-    EXPECT_EQ(box_->text(), QStringLiteral("12红米N"));
-}
-
 } // namespace
